The collection piece tests check a piece's path only at a few moments, and only for the piece that starts at the screen centre. An error elsewhere on the curve, or with any other start, would go unnoticed. The picture's fade is not checked before the piece is gone, and the second piece is not followed to its report. I want the tests to cover a piece with another start frame by frame, the fade, a report made once, both pieces reporting in turn, landing during the fade, and what an abort over a missing layer leaves behind. Game behaviour stays unchanged.

The curve test compares `QuadraticBezier` with expected points at t = 0, 1 and 0.5. These catch swapped arguments, but they say little about how the curve runs in between. Those three values are also the ones at which several wrong formulas agree with the right one.

An example is a function that eases t first with t * t * (3 - 2 * t). It maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the present checks accept it. At t = 0.25 the eased value is 0.15625. With the test's points, where x is 900 at the start, 512 at the control and 66 at the end, that gives an x of about 777.3. The correct weights 0.5625, 0.375 and 0.0625 give 702.375. A check at 0.25 therefore exposes the error, and one at 0.75 covers the other half of the curve. I write the weights out as numbers, so the expected values do not depend on the function under test.

Once those two points are pinned, the flight tests can use `QuadraticBezier` itself to compute an expected position. That matters because I want to compare the sprite with the curve in more than one frame, and repeating the weights for each quarter would bury the intent. `ExpectOnCurve` takes the layer, the start and the end, and asks the flight for its progress. The progress is checked separately against the frame count, since otherwise a flight that stood still would satisfy the curve check.

The flight's description says that the curve leads through the screen centre, and that is where `star_1` starts. Its start and the point the curve bends towards are therefore probably the same or very close, which makes it a weak witness for the path: confusing the two points would hardly move it. `star_2` is the better subject because it stands elsewhere. I read its start from the sprite before the request instead of writing the coordinates again, so the test states the rule that a piece leaves from where it stood.

The new test for `star_2` steps four frames. After them the progress is 0.25, 0.5, 0.75 and 1, the state is still `Flying`, and the sprite must be on the curve each time. The start and end points must not drift in the meantime, and `star_1` must not move. The end is the counter position less half the layer's 20 by 20 size, which is `Vector2(10, 10)`. Three more frames bring the fade and the report of index 4.

For the fade, the present test checks only that the state turns to `Fading` and that, in the frame before the report, the flight still exists and nothing is reported yet. A piece that kept full alpha and then vanished would pass. I add that the state is `Fading`, that the sprite rests at its end point and that the window's own alpha is below 1. I deliberately do not demand an exact alpha in that frame. Whether the update that changes the state already takes some alpha away is a detail I would have to check in the flight's code, and the test does not need it.

The window's `ownAlpha` is the right value to read during the fade, because it is the window's own value, before the parent's alpha is taken into the effective one. In the new flight test the same value must be 1 in each of the four flying frames. Together the two checks say that the picture stays opaque on its way and fades only after it has arrived.

The trail also deserves a check of identity. The tests count the listed particle systems, but a count does not say that the listed system is the one the flight holds. In the first frame I compare `GetTrail()` with the only listed system. During the fade one system must still be listed, because `Finish` is documented as the call that deletes the trail.

A piece can end in two ways: by running its course or by `LandCollectionPiece`. The final condition should be the same for both, yet the present tests check it unevenly. The landing test looks at position, alpha, visibility, the enabled flag and the particle systems, while the end of the normal flight looks only at visibility and the particle systems. I gather the fuller list in `ExpectLanded` and use it for both. No check is lost, and the exact comparison of alpha with 0 stays exact. On quarter-second frames the fade amounts to two steps of 0.5, so exact zero is fair for the normal end too.

The helpers are declared in the fixture because they need the scene, the flight and the particle systems. Their bodies stand below `ExpectNear`, which they call, so that function can stay where it is. A parameterised fixture would be another way to cover several landing moments, but it would rebuild the world for every value and make it harder to show one piece following another.

The report is a message to scripts, so it should be made once. After the normal end, the present test reads "3" and stops. I clear the variable, as a script that has taken the report would, and run three idle frames. The variable must stay empty and no flight may appear. The same frames show that a cleared request starts nothing. The second-piece test has a similar gap: it sees `star_2` begin to move but does not see it arrive. The first of its seven frames has already run there, so five more must leave it under way and the sixth must finish it with the report "2".

Landing at the level's end takes only the flight, not the variables. It therefore cannot make a report or clear the index, and with index "5" the report must be empty and the index must still read "5" afterwards. I pin this because a later change that gave landing a report would be noticed by the HUD's scripts. The new test lands `star_1` after six frames, when it is `Fading`, and then requests `star_2`. That piece must start with the state `Flying` and a progress of 0.25, then run to its own report "7". This would reveal a flight that carried state over from the previous piece.

The abort over `star_9` already has a comment saying that it comes before a flight is made or the request cleared, but only the message is compared. I turn the comment into checks: no flight, the request still holding "star_9" and no particle system listed. If a trail were created before the layer was looked up, the message would still be right and only the last of these checks would fail.

I leave two things out on purpose. Landing when there is no flight probably does nothing, but that would have to be confirmed before a test relies on it. Frames that overshoot the end of the curve depend on how the progress is limited, which also still has to be checked. All the new cases stay on the quarter-second clock, whose steps add up exactly, so the frame counts are firm and the position checks need no more than the tolerance of 0.001 that `ExpectNear` already has.

@@ -50,6 +50,10 @@
         variables.SetVar(kCollectPieceIndexVariable, index);
     }
     GameTools::Sprite2D& Sprite(const std::string& layer) { return *scene->GetLayer(layer)->GetSprite(); }
+    // The layer's picture stands on the curve from `start` to `end` at the flight's own progress.
+    void ExpectOnCurve(const std::string& layer, const Vector2& start, const Vector2& end);
+    // The flight is gone, and its layer is left as every ended flight must leave it.
+    void ExpectLanded(const std::string& layer, const Vector2& end);
 
     InventoryTests::InventoryWorld bed;
     SceneTools::SceneVariableManager variables;
@@ -61,6 +65,22 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.001f);
     EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
+
+void CollectionPieceTest::ExpectOnCurve(const std::string& layer, const Vector2& start, const Vector2& end) {
+    ASSERT_TRUE(flight);
+    ExpectNear(Sprite(layer).GetPosition(),
+               QuadraticBezier(end, CollectionPieceFlight::kControlPoint, start, flight->GetProgress()));
+}
+
+void CollectionPieceTest::ExpectLanded(const std::string& layer, const Vector2& end) {
+    EXPECT_FALSE(flight);
+    ExpectNear(Sprite(layer).GetPosition(), end);
+    EXPECT_EQ(Sprite(layer).GetColor().a, 0.0f);
+    EXPECT_FALSE(scene->GetLayer(layer)->GetWindow()->visible);
+    EXPECT_FALSE(scene->GetLayer(layer)->GetWindow()->enabled);
+    // The particle system that goes with a flight must be gone too, not just the sprite.
+    EXPECT_EQ(bed.particles.GetSystems().size(), 0u);
 }
 
 TEST(QuadraticBezierTest, EndsFirstThenControlThenStart) {
@@ -70,6 +90,10 @@
     ExpectNear(QuadraticBezier(end, control, start, 0.0f), start);
     ExpectNear(QuadraticBezier(end, control, start, 1.0f), end);
     ExpectNear(QuadraticBezier(end, control, start, 0.5f), start * 0.25f + control * 0.5f + end * 0.25f);
+    // The quarters tell the curve from one that only agrees at the ends and the middle: at t = 0.25
+    // the expected x is 900 * 0.5625 + 512 * 0.375 + 66 * 0.0625 = 702.375.
+    ExpectNear(QuadraticBezier(end, control, start, 0.25f), start * 0.5625f + control * 0.375f + end * 0.0625f);
+    ExpectNear(QuadraticBezier(end, control, start, 0.75f), start * 0.0625f + control * 0.375f + end * 0.5625f);
 }
 
 TEST_F(CollectionPieceTest, PieceFromTheCentreTravelsTheCurveForOneSecondThenFadesAndReports) {
@@ -85,6 +109,9 @@
     ExpectNear(flight->GetEndPoint(), end);
     // The piece can no longer be clicked once it flies.
     EXPECT_FALSE(scene->GetLayer("star_1")->GetWindow()->enabled);
+    // The one listed particle system is the flight's own trail.
+    ASSERT_EQ(bed.particles.GetSystems().size(), 1u);
+    EXPECT_EQ(flight->GetTrail(), bed.particles.GetSystems().front());
 
     // The second quarter second, since the frame of the request counted as the first: progress is
     // 0.5, where the weights are 0.25, 0.5 and 0.25.
@@ -103,7 +130,12 @@
     Frame();
     EXPECT_EQ(flight->GetState(), CollectionPieceFlight::Fading);
     Frame();
-    EXPECT_TRUE(flight);
+    ASSERT_TRUE(flight);
+    // The picture fades where it arrived, and the trail stays listed until the flight ends.
+    EXPECT_EQ(flight->GetState(), CollectionPieceFlight::Fading);
+    ExpectNear(Sprite("star_1").GetPosition(), end);
+    EXPECT_LT(scene->GetLayer("star_1")->GetWindow()->ownAlpha, 1.0f);
+    EXPECT_EQ(bed.particles.GetSystems().size(), 1u);
     // No report may come before the flight is deleted, so a script waiting for it never sees a
     // piece still fading.
     EXPECT_TRUE(variables.GetVar(kNewPieceFoundVariable).empty());
@@ -111,9 +143,40 @@
     EXPECT_FALSE(flight);
     EXPECT_EQ(variables.GetVar(kNewPieceFoundVariable), "3");
     EXPECT_TRUE(variables.GetVar(kCollectPieceIndexVariable).empty());
-    EXPECT_FALSE(scene->GetLayer("star_1")->GetWindow()->visible);
-    // The particle system that goes with a flight must be gone too, not just the sprite.
-    EXPECT_EQ(bed.particles.GetSystems().size(), 0u);
+    ExpectLanded("star_1", end);
+
+    // The report is made once: after a script has taken and cleared it, idle frames do not bring it
+    // back, nor do they start another flight.
+    variables.SetVar(kNewPieceFoundVariable, "");
+    Frames(3);
+    EXPECT_FALSE(flight);
+    EXPECT_TRUE(variables.GetVar(kNewPieceFoundVariable).empty());
+}
+
+TEST_F(CollectionPieceTest, PieceAwayFromTheCentreStaysOnItsCurveInEveryFrame) {
+    // A piece that starts at the screen centre shows little of the curve, which leads through that
+    // centre; star_2 starts elsewhere.
+    const Vector2 start = Sprite("star_2").GetPosition();
+    const Vector2 other = Sprite("star_1").GetPosition();
+    // Half of the layer's 20 by 20 size.
+    const Vector2 end = CollectionPieceFlight::kCounterPosition - Vector2(10, 10);
+    Request("star_2", "4");
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_TRUE(flight);
+        EXPECT_EQ(flight->GetState(), CollectionPieceFlight::Flying);
+        EXPECT_FLOAT_EQ(flight->GetProgress(), InventoryTests::kFrame * static_cast<float>(frame));
+        ExpectNear(flight->GetStartPoint(), start);
+        ExpectNear(flight->GetEndPoint(), end);
+        ExpectOnCurve("star_2", start, end);
+        // Opaque all the way: the fade belongs to the counter.
+        EXPECT_FLOAT_EQ(scene->GetLayer("star_2")->GetWindow()->ownAlpha, 1.0f);
+        ExpectNear(Sprite("star_1").GetPosition(), other);
+    }
+    Frames(3);
+    ExpectLanded("star_2", end);
+    EXPECT_EQ(variables.GetVar(kNewPieceFoundVariable), "4");
 }
 
 TEST_F(CollectionPieceTest, SecondRequestWaitsUntilTheFirstPieceHasReported) {
@@ -144,6 +207,16 @@
     ASSERT_TRUE(flight);
     EXPECT_TRUE(variables.GetVar(kCollectPieceLayerVariable).empty());
     EXPECT_NE(Sprite("star_2").GetPosition().x, waiting.x);
+    ExpectNear(flight->GetStartPoint(), waiting);
+    const Vector2 end = flight->GetEndPoint();
+    // The second piece takes seven frames of its own, the first of them run above, and reports its
+    // own index.
+    Frames(5);
+    ASSERT_TRUE(flight);
+    Frame();
+    ExpectLanded("star_2", end);
+    EXPECT_EQ(variables.GetVar(kNewPieceFoundVariable), "2");
+    EXPECT_TRUE(variables.GetVar(kCollectPieceIndexVariable).empty());
 }
 
 TEST_F(CollectionPieceTest, PieceUnderWayLandsHiddenAtTheLevelsEnd) {
@@ -154,12 +227,29 @@
     // Taken now because landing deletes the flight.
     const Vector2 end = flight->GetEndPoint();
     LandCollectionPiece(flight);
-    EXPECT_FALSE(flight);
-    ExpectNear(Sprite("star_2").GetPosition(), end);
-    EXPECT_EQ(Sprite("star_2").GetColor().a, 0.0f);
-    EXPECT_FALSE(scene->GetLayer("star_2")->GetWindow()->visible);
-    EXPECT_FALSE(scene->GetLayer("star_2")->GetWindow()->enabled);
-    EXPECT_EQ(bed.particles.GetSystems().size(), 0u);
+    ExpectLanded("star_2", end);
+    // Landing is given the flight alone, so it makes no report and leaves the index as requested.
+    EXPECT_TRUE(variables.GetVar(kNewPieceFoundVariable).empty());
+    EXPECT_EQ(variables.GetVar(kCollectPieceIndexVariable), "5");
+}
+
+TEST_F(CollectionPieceTest, PieceLandedWhileFadingLeavesNothingToTheNextOne) {
+    Request("star_1", "6");
+    Frames(6);
+    ASSERT_TRUE(flight);
+    ASSERT_EQ(flight->GetState(), CollectionPieceFlight::Fading);
+    const Vector2 end = flight->GetEndPoint();
+    LandCollectionPiece(flight);
+    ExpectLanded("star_1", end);
+    // The next piece flies from the beginning instead of going on with the fade.
+    Request("star_2", "7");
+    Frame();
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->GetState(), CollectionPieceFlight::Flying);
+    EXPECT_FLOAT_EQ(flight->GetProgress(), 0.25f);
+    Frames(6);
+    EXPECT_FALSE(flight);
+    EXPECT_EQ(variables.GetVar(kNewPieceFoundVariable), "7");
 }
 
 TEST_F(CollectionPieceTest, MissingLayerAndUnknownStateAbort) {
@@ -167,6 +257,9 @@
     // The abort comes before a flight is made or the request cleared, so the next Request() simply
     // overwrites it and starts from an empty flight.
     EXPECT_EQ(TestSupport::AbortText([&] { Frame(); }), L"Collecting collection piece: Cannot find layer star_9");
+    EXPECT_FALSE(flight);
+    EXPECT_EQ(variables.GetVar(kCollectPieceLayerVariable), "star_9");
+    EXPECT_EQ(bed.particles.GetSystems().size(), 0u);
     Request("star_1", "1");
     Frame();
     // A value outside the flight's states, written into a running flight, to reach the abort in
